The start tests cover a game's init hook only with a hook that quits, and that test checks only that the game's entry function did not run and that no error was reported. Nothing checks an ordinary hook, one that changes game memory and returns. We want a case showing that such a hook runs exactly once, ahead of the entry function, and that the entry function finds what the hook wrote. The existing quit test should also confirm that its hook really ran, because it could otherwise pass for the wrong reason.

The only init hook in these tests is quit_during_start, and its whole body is a call to kelvarn::quit. The test that uses it starts the game "quitter" and then expects g_seen.ran to be false and g_errors to be 0. That is a sound check for closing the window in the middle of the start, but it says little about the hook itself. A game that sets init_hook normally wants something prepared before its code runs, and then wants the start to carry on.

The quit test also has a weak spot. Both of its expectations describe things that did not happen. If the start sequence gave up silently before it reached the hook, g_seen.ran would still be false and g_errors would still be 0, so the test would pass without having exercised the quit. A positive sign that the hook was called closes that gap. I therefore let quit_during_start increment a counter before it quits, and the test expects that counter to be 1.

For the ordinary case I need a hook that returns. Observed is the natural place for what it leaves behind, because the tests already read g_seen once recomp::start has returned. A plain int is enough for the counter: the hook and test_entry both run on the Game Start Thread, the test body reads the value only after start has returned, and start joins the threads it started before it returns. The comment above the struct says that test_entry fills it in. That stops being the whole truth once hooks write there too, so the comment has to mention them.

A count read at the end would not prove the order, since a hook that ran after the entry function would also leave 1. So test_entry copies the count into hook_runs_at_entry right after it sets ran. The new case expects 1 both in that copy and in the final count. If the hook ran late, the copy would hold 0 while the final count held 1. If it ran twice before the entry, both would hold 2. The two values together pin down "once, and before the game".

Order alone still does not show that the hook works on the memory the game will see. The hook therefore stores 0x5AFE1234 at 0x80200000 with recomp::store_w, and test_entry reads the same address with recomp::mem_wu. Both helpers use the same byte-order rule, so the word should come back unchanged. If the hook were given some other memory, or its write were lost, hook_word would most likely be 0, and the comparison would fail. With the quitting hook, test_entry never runs, so hook_word keeps its default of 0 and that test has no reason to look at it.

The address needs some care. The start copies 1 MiB of code to 0x80000400, so the last byte of the image is at 0x801003FF, and 0x80200000 lies well past it. A word inside the image would break the byte comparison that test_entry makes against the ROM. It would also make the result depend on whether the copy happens before or after the hook. I do not want to settle that question here, so the test does not rely on it. It still expects boot_words and code_copied to be true, because a write outside those areas must leave both intact.

I considered giving the existing "starttest" game a hook instead of registering another one. That would change what the plain run covers, and registered games carry over between tests in this process. A separate id, "hooked", with its own copy of the ROM file follows the way the "quitter" game is set up and leaves the other cases alone. I also considered a local flag inside the hook, but the fixture presumably resets g_seen before each test, so keeping the count there avoids a second piece of state to clear.

In the new case test_entry is what ends the run, as I expect it does for the plain game, so no extra thread or delay is needed. A start that stopped after the hook returned would leave ran false and fail the first expectation. The case also expects no reported errors, in line with the quit test beside it.

@@ -43,7 +43,13 @@
 // not change while a game runs.
 std::vector<uint8_t> g_rom;
 
-// Filled in by test_entry and read by the tests after recomp::start has returned. The defaults
+// A word of game memory past the 1 MiB code image, whose last byte is at 0x801003FF, and the value
+// that hook_game_memory stores there for test_entry to find.
+constexpr uint32_t hook_word_address = 0x80200000;
+constexpr uint32_t hook_word_value = 0x5AFE1234;
+
+// Filled in by test_entry and the init hooks, and read by the tests after recomp::start has
+// returned. The defaults
 // describe an entry that was not reached, so a false flag can also mean that the entry never ran;
 // check ran first.
 struct Observed {
@@ -53,12 +59,20 @@
     bool context_fresh = false;
     bool code_mapped = false;
     uint32_t heap = 0;
+    // Counted by the init hooks themselves, so it holds even when the entry never ran.
+    int hook_runs = 0;
+    // The count as test_entry found it, which tells a hook that ran first from one that ran late.
+    int hook_runs_at_entry = 0;
+    // The word that test_entry read at hook_word_address.
+    uint32_t hook_word = 0;
 } g_seen;
 
 // Serves as the game's entry function. It only stores results in g_seen and leaves the
 // expectations to the test body, then ends the run with quit.
 void test_entry(uint8_t* rdram, recomp_context* ctx) {
     g_seen.ran = true;
+    g_seen.hook_runs_at_entry = g_seen.hook_runs;
+    g_seen.hook_word = recomp::mem_wu(rdram, hook_word_address);
     // One flag covers all four words, so a single wrong one clears it. The last, 0x800000, is the
     // same 8 MiB that osGetMemSize answers.
     g_seen.boot_words = recomp::mem_wu(rdram, 0x80000300) == 1 && recomp::mem_wu(rdram, 0x80000308) == 0xB0000000u &&
@@ -317,7 +331,36 @@
     EXPECT_EQ(g_errors.load(), 0);
 }
 
-void quit_during_start(uint8_t*, recomp_context*) { kelvarn::quit(); }
+// An ordinary init hook: it prepares something in game memory and returns.
+void hook_game_memory(uint8_t* rdram, recomp_context*) {
+    g_seen.hook_runs++;
+    recomp::store_w(rdram, hook_word_address, hook_word_value);
+}
+
+TEST_F(Start, InitHookRunsOnceBeforeTheGame) {
+    TempDir dir;
+    recomp::GameEntry entry = make_game(dir, true);
+    entry.game_id = u8"hooked";
+    entry.init_hook = hook_game_memory;
+    std::filesystem::copy_file(dir.path / "starttest.z64", dir.path / "hooked.z64");
+    recomp::register_game(entry);
+    register_sections();
+    recomp::start_game(u8"hooked", "");
+    recomp::start(make_config());
+    EXPECT_TRUE(g_seen.ran);
+    EXPECT_EQ(g_seen.hook_runs_at_entry, 1);
+    EXPECT_EQ(g_seen.hook_runs, 1);
+    EXPECT_EQ(g_seen.hook_word, hook_word_value);
+    // The hook writes outside the boot words and the code image, so both must be intact.
+    EXPECT_TRUE(g_seen.boot_words);
+    EXPECT_TRUE(g_seen.code_copied);
+    EXPECT_EQ(g_errors.load(), 0);
+}
+
+void quit_during_start(uint8_t*, recomp_context*) {
+    g_seen.hook_runs++;
+    kelvarn::quit();
+}
 
 TEST_F(Start, QuitDuringTheStartSequenceEndsCleanly) {
     // The window closes while the Game Start Thread is between reading the
@@ -333,6 +376,8 @@
     register_sections();
     recomp::start_game(u8"quitter", "");
     recomp::start(make_config());
+    // Without this, a start that ended before the hook would pass as well.
+    EXPECT_EQ(g_seen.hook_runs, 1);
     EXPECT_FALSE(g_seen.ran);
     EXPECT_EQ(g_errors.load(), 0);
 }
